The grants snapshot gives each folder path as display text, but control characters in a folder name pass through unchanged. A folder whose name contains a line feed, a tab or a delete character can then look like an ordinary name with a space or with nothing there, so the user cannot tell what was granted.

Each control character in a displayed path should appear as one visible symbol. Paths without control characters should read as they do today, and bytes that are not UTF-8 should still appear as the replacement character. The stored records must keep the real path.

`snapshot_entry` builds the object that the window shows for one record. It passes `record.path.native()` through `strandel::text::utf8_lossy`, and the comment beside that call says the result is display text. That function only guarantees well-formed UTF-8: a byte that does not start a valid sequence becomes U+FFFD, and everything else is copied. Control characters are valid UTF-8, so they are copied too.

JSON itself is not harmed by this, because the serializer escapes a line feed and the reader gets it back. The trouble starts when the text is drawn. A window usually folds a line feed or a tab into a space and draws many other control characters as nothing at all. Linux allows every byte except the slash and NUL in a folder name, so such a path can be granted, and the user then sees a name that is not the folder's name.

The right place for the change is the step from path to display text in this file. Changing `utf8_lossy` would be shorter, but that function belongs to the text rules that several programs share, and its contract is only about malformed bytes. Other uses of it probably want a line feed to stay a line feed. I therefore keep the call as it is and add a second pass over its result, in a local `display_path`.

For the symbols I use the Unicode Control Pictures block, which has one character for each value from U+0000 to U+001F, at U+2400 plus that value, and U+2421 for delete. Backslash escapes are the obvious alternative, but a backslash is a legal character in a folder name, so a shown backslash followed by n could easily be the real name. The controls from U+0080 to U+009F have no pictures. They become U+FFFD, which the display already uses for bytes it cannot show.

Running the second pass after `utf8_lossy` keeps the detection simple. In well-formed text, a byte below 0x20 or equal to 0x7F is always a whole character. The byte 0xC2 is always a first byte followed by exactly one more, so reading `text[i + 1]` stays in bounds, and a second byte below 0xA0 means a control from the upper range. Running the pass on the raw path would lose that guarantee, since a name may end in a lone 0xC2.

Take a record whose path is `/m/a`, a line feed, then `b`. Today "path" holds the byte 0x0A between the two letters, and a window probably draws `/m/a b`. With the new code that byte becomes E2 90 8A, which is U+240A, the line feed picture. For `/m/x`, the bytes C2 85 and then `y`, today's value keeps U+0085, while the new value has U+FFFD in that position.

Ordinary text must come through untouched. An accented letter such as C3 A9 matches neither test, and the no-break space C2 A0 sits just above the upper range, so both are copied byte by byte. An empty path gives an empty string. A folder whose real name contains U+240A will look the same as one with a line feed. I accept that for display text, because each entry still carries its "id" to tell the two records apart.

One consequence deserves a comment in the code. `configured` compares `grant.path().native()` with the folder text as written, so a path copied out of the snapshot with a replaced character will not match there. That is already true of names that are not UTF-8, and it now applies to names with control characters as well. Whether anything feeds the snapshot's "path" back as a folder setting still has to be checked; the value is meant for the window, so I expect not. `snapshot_entry` only reads the record, so the stored path keeps its real bytes.

Tests should pin a line feed, a tab and delete to U+240A, U+2409 and U+2421, and U+0085 to U+FFFD. They should also check both sides of the upper boundary: C2 9F is replaced and C2 A0 is kept. A path with a stray byte such as 0xE9 before a letter should still give a single U+FFFD, and a plain path should come back unchanged. A last check should confirm that the five keys of the entry are the same as before and that the record compares equal to its earlier copy after the call.

@@ -2,14 +2,61 @@
  * Looks up, edits and reports the list of grant records and the map of grants opened from them,
  * keyed by record id. The two are separate: open_all builds the map from the records, but a later
  * change to one does not reach the other, so dropping an origin takes both overloads of
- * remove_origin. snapshot joins them again by id.
+ * remove_origin. snapshot joins them again by id, and gives each path as text to show, which need
+ * not be the path itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillmoor/grants/grants.h"
 #include "strandel/text/encoding.h"
 
 namespace quillmoor::grants {
+
+namespace {
+
+// The length of the control character at `i` in well-formed UTF-8: 1 for U+0000 to U+001F and
+// U+007F, 2 for U+0080 to U+009F, 0 when there is none.
+std::size_t control_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // In well-formed text 0xC2 always starts a sequence of two bytes.
+  if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Appends the visible stand-in for one control character: its picture from U+2400 on, or U+FFFD
+// for those of two bytes, which have no picture.
+void append_picture(std::string& out, std::string_view control) {
+  if (control.size() == 2) {
+    out += "\xEF\xBF\xBD";
+    return;
+  }
+  const auto c = static_cast<unsigned char>(control[0]);
+  out += "\xE2\x90";
+  out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+}
+
+// The path as a window can show it: well-formed UTF-8 without control characters.
+std::string display_path(const std::filesystem::path& path) {
+  const std::string text = strandel::text::utf8_lossy(path.native());
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = control_length(text, i);
+    if (len == 0) {
+      out += text[i++];
+    } else {
+      append_picture(out, std::string_view(text).substr(i, len));
+      i += len;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void remove_id(std::vector<GrantRecord>& records, std::string_view id) {
   std::erase_if(records, [&](const GrantRecord& r) { return r.id == id; });
@@ -57,7 +104,8 @@
 
 std::optional<Grant> configured(const LiveGrants& live, std::string_view origin, std::string_view folder) {
   // Compares the text as written: "/a//b" and "/a/b" differ here, though existing_id would treat
-  // them as the same path.
+  // them as the same path. Text taken from snapshot does not match either where display_path
+  // replaced a character.
   for (const auto& [id, grant] : live)
     if (grant.origin() == origin && grant.path().native() == folder) return grant;
   return std::nullopt;
@@ -67,8 +115,9 @@
   return {{"available", available},
           {"id", record.id},
           {"origin", record.origin},
-          // Display text: a path that is not UTF-8 must not break the snapshot.
-          {"path", strandel::text::utf8_lossy(record.path.native())},
+          // Display text: a path that is not UTF-8 must not break the snapshot, and a control
+          // character in a folder name must be seen.
+          {"path", display_path(record.path)},
           {"writable", record.writable}};
 }
 
